The height files that the terrain file tests load cannot tell x from z. The small JSON grid and its detail cells read the same when rows and columns are swapped, and so does the raw grid. The raw samples are also the same in either byte order, so a loader that mixed up the axes or the bytes would still pass on these files.

Please cover the storage order for both formats: which axis a row follows for heights, detail cells and detail blocks, that a second detail layer stays separate, that the collider agrees, and that raw samples are low byte first.

The constructor of TerrainDataFileTest writes two height files, and both are symmetric. small.json holds nine heights with 1 in the middle and 0.5 in the far corner, and its detail cells are 1, 0, 0, 4. If I transpose either grid I get the same numbers back. small.raw has a single full sample at index 4, the centre of the grid, so it is its own transpose too.

The terrain data documents its order: heights are stored at index z * resolution + x, and detail cells at y * resolution + x. That order is part of the file format, because anyone who exports a ground has to follow it. A reader that put x in the place of z would turn an authored landscape over its diagonal, and these two files would show no difference.

The raw file has a second blind spot. Its only values are 0 and 65535, whose low and high bytes are equal. Swapping the bytes of 65535 gives 65535 again, so a big-endian reader produces exactly the same grid. The format is documented as little-endian, and that deserves a check which depends on it.

One way out is to make small.json lopsided. I prefer to leave its values alone, because its simple heights are easy to reason about and other checks probably rely on them. A second file, slope.json, states its purpose more clearly. Its nine heights rise by an eighth from 0 to 1 in storage order, so no two samples are equal. The eighths are exact in binary, which keeps rounding out of the expectations.

On a ground of 4 by 10 by 4 m this file makes a plane. One vertex along x is one sample further and adds 1.25 m, while one vertex along z skips a row of three and adds 3.75 m. So the sample at x 2, z 0 must be 1.25 and the one at x 0, z 2 must be 3.75, and a transposed reader would give these two the other way round. With small.json the same two points are both 0, whichever way the grid is read.

I also want the collider to agree with the sampler, since it builds its own triangles from the same heights. A downward ray at x 2.5, z 0.5 should land at 0.625 * 2.5 + 1.875 * 0.5 = 2.5 m, whereas a swapped grid would put it at 5 m. I pick that point because it lies inside a triangle, away from the cell's diagonal, so it is not an edge case for the ray. The normal follows from the same two slopes and is a second witness for the axes.

For the grass, slope.json carries two layers, numbered 1 to 4 and 5 to 8. Cell (1, 0) of the first layer must hold 2 and cell (0, 1) must hold 3, which separates the two indices. The second layer shows that layers are kept apart and in order. I read it as a block 3 wide and 2 high, where the third column lies outside the grid. Row by row this gives 5, 6, 0, 7, 8, 0, and a block filled by columns or with width and height exchanged would not match.

For the raw format a scene adds nothing to the question, so I hand the bytes straight to TerrainData::FromRaw16. The samples are multiples of 0x1234, and apart from the first, which is 0, each one changes when its bytes are swapped. The second sample is 4660 and stands for about 0.711 m out of 10. Read high byte first it would be 0x3412, or 13330, and stand for about 2.034 m. Comparing all nine vertices through GetHeight(x, z) checks the byte order and the row order together, and the largest sample, 37280, also lies beyond the signed 16-bit range.

Both the constructor and this check need 16-bit samples turned into bytes. The constructor does that in a loop which writes to the stream one character at a time. I move the conversion into a small function, Raw16Bytes, which returns a string, and small.raw is then written from a plain list of nine samples. Its contents stay the same 18 bytes. The string contains zero bytes, but streaming a std::string writes its full size, so nothing is cut short.

The tolerances follow those in use nearby: 1e-4 for sampled heights and 1e-3 for ray hits. The opening comment of the file should mention that some tests feed TerrainData directly, because it otherwise describes only the generated world and the scene route. The loader itself needs no change for any of this, since each expectation comes from the documented storage order. If one of them ever fails, the mismatch between sampler, collider, detail grid and raw reader should point at the part that is wrong.

@@ -5,7 +5,8 @@
  * and resting bodies. The file tests turn scene JSON into objects with BuildObjects and query the
  * resulting Terrain, or check the error when the data is broken. Sampled heights are relative to
  * the terrain's base, 40 m up in the generated world, while ray hits are in world space, so
- * comparisons add or subtract that base.
+ * comparisons add or subtract that base. The TerrainData tests at the end hand JSON and bytes to
+ * the reader directly, without a scene.
  */
 #include <cmath>
 #include <filesystem>
@@ -247,6 +248,16 @@
 
 // ---------------------------------------------------------------- scene data
 
+// The samples as a .raw heights file holds them: 16 bits each, low byte first.
+std::string Raw16Bytes(const std::vector<unsigned>& samples) {
+  std::string bytes;
+  for (const unsigned v : samples) {
+    bytes.push_back(static_cast<char>(v & 0xff));
+    bytes.push_back(static_cast<char>(v >> 8));
+  }
+  return bytes;
+}
+
 class TerrainDataFileTest : public ::testing::Test {
 protected:
   // Writes the input files anew for each test. The process id in the folder name keeps test
@@ -258,13 +269,13 @@
     // block of detail cells.
     std::ofstream(root / "Terrains/small.json")
         << R"({"resolution": 3, "heights": [0,0,0, 0,1,0, 0,0,0.5], "detailResolution": 2, "details": [[1,0,0,4]]})";
-    std::ofstream raw(root / "Terrains/small.raw", std::ios::binary);
-    for (int i = 0; i < 9; ++i) {
-      // Index 4 is the middle of the nine samples, and 65535, the largest 16-bit value, means full
-      // height.
-      const unsigned v = i == 4 ? 65535u : 0u;
-      raw.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
-    }
+    // Heights and detail cells count up in storage order, so swapping x and z changes them.
+    std::ofstream(root / "Terrains/slope.json")
+        << R"({"resolution": 3, "heights": [0,0.125,0.25, 0.375,0.5,0.625, 0.75,0.875,1],
+               "detailResolution": 2, "details": [[1,2,3,4], [5,6,7,8]]})";
+    // Index 4 is the middle of the nine samples, and 65535, the largest 16-bit value, means full
+    // height.
+    std::ofstream(root / "Terrains/small.raw", std::ios::binary) << Raw16Bytes({0, 0, 0, 0, 65535, 0, 0, 0, 0});
   }
   ~TerrainDataFileTest() override { std::filesystem::remove_all(root); }
 
@@ -315,6 +326,31 @@
   auto hit = physics.Raycast({2, 50, 2}, Vector3::down);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 10, 1e-3f);
+}
+
+// small.json reads the same with x and z swapped, so the order of the rows needs the slope.
+TEST_F(TerrainDataFileTest, JsonGridsAreStoredInRowsAlongX) {
+  Engine e(Settings());
+  PhysicsWorld& physics = RegisterPhysics(e);
+  auto roots = Load(e, Ground({{"heights", "Terrains/slope.json"}, {"heightmapResolution", 3}}));
+  ASSERT_EQ(roots.size(), 1u);
+  const Terrain* t = roots[0]->GetComponent<Terrain>();
+  ASSERT_NE(t, nullptr);
+  // The next vertex along x is one sample on (1.25 m), the next along z a row of three (3.75 m).
+  EXPECT_NEAR(t->SampleHeight({2, 0, 0}), 1.25f, 1e-4f);
+  EXPECT_NEAR(t->SampleHeight({0, 0, 2}), 3.75f, 1e-4f);
+  // The ground is a plane that rises 0.625 m per metre of x and 1.875 m per metre of z. With the
+  // axes swapped the ray would stop at 5.
+  auto hit = physics.Raycast({2.5f, 50, 0.5f}, Vector3::down);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+  const Vector3 normal = Vector3(-0.625f, 1, -1.875f).normalized();
+  EXPECT_NEAR((hit->normal - normal).magnitude(), 0, 1e-3f) << hit->normal;
+  EXPECT_EQ(t->detailLayerCount(), 2);
+  EXPECT_EQ(t->DetailDensity(0, 1, 0), 2);
+  EXPECT_EQ(t->DetailDensity(0, 0, 1), 3);
+  // Wider than high, with the third column outside the grid.
+  EXPECT_EQ(t->terrainData()->GetDetailLayer(0, 0, 3, 2, 1), (std::vector<int>{5, 6, 0, 7, 8, 0}));
 }
 
 TEST_F(TerrainDataFileTest, HeightsComeFromARaw16Grid) {
@@ -406,6 +442,19 @@
   EXPECT_EQ(t->SampleHeight({2, 0, 2}), 0);
 }
 
+// Apart from the first, 0, each sample has another value when its two bytes are swapped.
+TEST(TerrainDataTest, Raw16SamplesAreLowByteFirstInRowsAlongX) {
+  std::vector<unsigned> samples;
+  for (unsigned i = 0; i < 9; ++i) samples.push_back(i * 0x1234);
+  std::string error;
+  const auto data = TerrainData::FromRaw16(Raw16Bytes(samples), {4, 10, 4}, &error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->heightmapResolution(), 3);
+  for (int z = 0; z < 3; ++z)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_NEAR(data->GetHeight(x, z), 10 * samples[z * 3 + x] / 65535.0f, 1e-4f) << x << ", " << z;
+}
+
 // On bad input the result tests false and the reason is in error. The single height matches a 1 by
 // 1 grid and the four match 2 by 2, so the count is not at fault in either case. Seven bytes
 // cannot be split into whole 16-bit samples.
